When EqCurve::Correct gets a remainder that holds no usable value at one of the curve's frequencies, that gain keeps its old value while its neighbours move. One unmeasured point therefore leaves a spike in the equaliser, and a remainder measured at other frequencies corrects nothing.

Please let Correct also adjust gains whose frequency lies between two of the remainder's points, reading the averaged remainder there linearly in log frequency. Gains below its first point or above its last, and gains where the curve fades, should stay as they are. Frequencies that both sides hold should get today's correction.

Correct builds a second EqCurve from the remainder, averages its negated values over a band around each point, and adds the average to one stored gain. It finds that gain with std::lower_bound and then demands that the log2 frequencies are exactly equal. When they are not, the loop moves on, and nothing records that the point went unused.

That demand fits the usual call. The design code passes the remaining difference's own frequencies along with the measurement's smoothing width, and these are probably the same points the curve was made from. The constructor, however, leaves out any point whose difference is not finite, and the remainder goes through that same constructor. A remainder can therefore lack a point that the curve holds, even when both arrays of frequencies are identical.

A small example shows the result. Take a curve with 4 dB stored at 1000, 1100 and 1200 Hz, and a remainder of 1 dB, not-a-number and 1 dB at those frequencies, with octaves at 0. The gains at 1000 and 1200 Hz drop to 3 dB. The loop never visits 1100 Hz, because the remainder has no such point, so its gain stays at 4 dB. The curve now has a 1 dB spike that no measurement asked for.

The cause is the direction of the loop. It walks the remainder's points and looks for a matching gain, so a gain without a partner is never considered. I want the opposite: finish the averages at the remainder's points first, then walk the stored gains and ask what the averaged remainder is at each one's frequency. In the example, 1100 Hz lies between two averages of -1 dB, reads -1 dB and also ends at 3 dB.

Reading between points is something GainDbAt already does for the gains: an upper_bound, a fraction t in log frequency and a linear blend. I do not want a second copy of that arithmetic, so I move it into a helper in the anonymous namespace, ReadBetween, and call it from both places. GainDbAt keeps its checks and its fade, and the helper holds the first and last values beyond the ends as GainDbAt does now.

I considered calling GainDbAt on the remaining curve instead, which would need no helper. It multiplies by the fade and reads the unaveraged values, so the smoothing would have to be put back around it. Writing the averages into remaining.gainDb is no better, because later averages would then sum values already averaged. A separate vector, means, with one entry per remainder point, avoids both problems.

Frequencies that both sides hold must not change at all, not even by rounding. For such a point upper_bound lands on the next one, so t is exactly 0 and the blend returns the stored average itself. At the last remainder point the helper returns the back value directly. The sums run over the same band in the same order, and the clamp to kLimitDb is applied to the same expression, so the result is identical.

Beyond the remainder's ends the helper would hold the outermost average, which is right for reading a curve but not for correcting one. There is no measurement on the far side, and holding the value could move gains several octaves away. I therefore skip gains below at.front() or above at.back(), which leaves them alone as they are today. If the remainder has no usable point there is no front to read, so Correct returns before reaching that test.

The fade test moves with the loop. Today it checks the remainder's frequency, which equals the gain's frequency wherever a correction happens, so testing logHz[i] against lowest and highest keeps the same rule for matched points. The averages are now also computed for remainder points inside the fades. A gain just inside the unfaded range may be read partly from such a neighbour, which is in keeping with the present averaging, since its band already takes in points across that boundary.

A wide gap in the remainder is bridged by a straight line however wide it is. I could set a limit, but the curve is itself read linearly across any gap, and a different rule here would be hard to explain. If Correct is applied repeatedly, the value read in the gap shrinks as the measured neighbours settle, and every gain stays within 12 dB either way.

The second example is a remainder on a coarser grid. A curve holds 0 dB at 100, 200 and 400 Hz, and the remainder is 1 dB at 100 Hz and 3 dB at 400 Hz, again with octaves at 0. Today the gains become -1, 0 and -3 dB. Since 200 Hz is halfway between 100 and 400 Hz in log frequency, it now reads -2 dB, and the gains become -1, -2 and -3 dB. If the remainder held only 150 and 300 Hz, today's loop would change nothing; the new one corrects 200 Hz and leaves 100 and 400 Hz alone.

Tests should cover both examples through GainDbAt, with a small tolerance for the 200 Hz reading, along with the gains beyond the remainder's ends and a remainder with no finite value. A remainder at the curve's own points with a nonzero octaves is worth comparing against today's numbers exactly. Two comments also need attention: the constructor credits GainDbAt with the division that ReadBetween now does, and the opening description should say that Correct reads between the remainder's points.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured level difference into a correction curve and a filter. The constructor negates
  * and limits the points into two parallel vectors with strictly ascending log2 frequencies, which
- * the binary searches and the interpolation depend on. Correct adjusts those gains in place, while
- * the fade is applied only when GainDbAt reads them, so the stored gains are unfaded. Csv and
- * Impulse both read through GainDbAt and so describe the same curve.
+ * the binary search and the interpolation depend on. Correct adjusts those gains in place, reading
+ * the averaged remainder between its points where it holds none at a gain's frequency. The fade is
+ * applied only when GainDbAt reads the gains, so the stored gains are unfaded. Csv and Impulse
+ * both read through GainDbAt and so describe the same curve.
  */
 #include "app/EqCurve.h"
 
@@ -22,6 +23,20 @@
 // third-octave detail down to 20 Hz does not wrap onto itself.
 constexpr int kDesignLength = 32768;
 
+// The value at one log2 frequency of the line through the points: logHz strictly ascending and not
+// empty, values beside it. The first and last values are held beyond the ends. At a point's own
+// frequency this is exactly that point's value.
+double ReadBetween(const std::vector<double>& logHz, const std::vector<double>& values,
+                   double at) {
+  const auto above = std::upper_bound(logHz.begin(), logHz.end(), at);
+  if (above == logHz.begin()) return values.front();
+  if (above == logHz.end()) return values.back();
+  const size_t i = static_cast<size_t>(above - logHz.begin());
+  // Between 2 dB at 100 Hz and 4 dB at 200 Hz, 141.4 Hz gives t = 0.5 and 3 dB.
+  const double t = (at - logHz[i - 1]) / (logHz[i] - logHz[i - 1]);
+  return values[i - 1] + t * (values[i] - values[i - 1]);
+}
+
 // 0 at the band's end, rising as a raised cosine to 1 over the fade.
 double Fade(double octavesInside) {
   if (octavesInside <= 0.0) return 0.0;
@@ -38,7 +53,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (!(hz[i] > 0.0) || !std::isfinite(hz[i]) || !std::isfinite(diffDb[i])) continue;
     const double at = std::log2(hz[i]);
-    // Repeated or descending frequencies are dropped, so GainDbAt never divides by an empty
+    // Repeated or descending frequencies are dropped, so ReadBetween never divides by an empty
     // interval.
     if (!logHz.empty() && at <= logHz.back()) continue;
     logHz.push_back(at);
@@ -48,7 +63,11 @@
 
 void EqCurve::Correct(const std::vector<double>& hz, const std::vector<double>& remainingDb,
                       double octaves) {
-  const EqCurve remaining(hz, remainingDb);  // the same points, the remainder negated
+  const EqCurve remaining(hz, remainingDb);  // the usable points, the remainder negated
+  if (remaining.logHz.empty()) return;
+  // The negated remainder averaged over the band around each of its points. Kept apart from the
+  // gains, which may lie at other frequencies.
+  std::vector<double> means(remaining.logHz.size());
   const double lowest = std::log2(kLowHz) + kFadeOctaves;
   const double highest = std::log2(kHighHz) - kFadeOctaves;
   const double half = 0.5 * octaves;
@@ -57,18 +76,22 @@
   for (size_t i = 0; i < at.size(); ++i) {
     while (at[first] < at[i] - half) ++first;
     while (last < at.size() && at[last] <= at[i] + half) ++last;
-    if (at[i] < lowest || at[i] > highest) continue;
-    const auto found = std::lower_bound(logHz.begin(), logHz.end(), at[i]);
-    // Exact equality works because both sides are log2 of the same measured frequency; a point
-    // this curve does not hold is skipped.
-    if (found == logHz.end() || *found != at[i]) continue;
     double sum = 0.0;
     // Sums the remainder, not the gains being changed, so one point's correction does not leak
     // into the next average. With octaves not negative the band holds at least the point itself,
     // and the divisor is not 0.
     for (size_t j = first; j < last; ++j) sum += remaining.gainDb[j];
-    double& gain = gainDb[static_cast<size_t>(found - logHz.begin())];
-    gain = std::clamp(gain + sum / static_cast<double>(last - first), -kLimitDb, kLimitDb);
+    means[i] = sum / static_cast<double>(last - first);
+  }
+  for (size_t i = 0; i < logHz.size(); ++i) {
+    // Where the gain is faded, the remainder is partly the fade's own doing.
+    if (logHz[i] < lowest || logHz[i] > highest) continue;
+    // Beyond the remainder's first and last points nothing was measured: the gain stays.
+    if (logHz[i] < at.front() || logHz[i] > at.back()) continue;
+    // With averages of -1 dB at 100 Hz and -3 dB at 400 Hz and no point between them, a gain at
+    // 200 Hz is corrected by -2 dB, so a missing point leaves no spike among its neighbours.
+    const double correction = ReadBetween(at, means, logHz[i]);
+    gainDb[i] = std::clamp(gainDb[i] + correction, -kLimitDb, kLimitDb);
   }
 }
 
@@ -76,20 +99,7 @@
   if (!(hz > 0.0) || logHz.empty()) return 0.0;
   const double fade = std::min(Fade(std::log2(hz / kLowHz)), Fade(std::log2(kHighHz / hz)));
   if (fade == 0.0) return 0.0;
-  const double at = std::log2(hz);
-  const auto above = std::upper_bound(logHz.begin(), logHz.end(), at);
-  double gain = 0.0;
-  if (above == logHz.begin()) {
-    gain = gainDb.front();
-  } else if (above == logHz.end()) {
-    gain = gainDb.back();
-  } else {
-    const size_t i = static_cast<size_t>(above - logHz.begin());
-    // Between 2 dB at 100 Hz and 4 dB at 200 Hz, 141.4 Hz gives t = 0.5 and 3 dB.
-    const double t = (at - logHz[i - 1]) / (logHz[i] - logHz[i - 1]);
-    gain = gainDb[i - 1] + t * (gainDb[i] - gainDb[i - 1]);
-  }
-  return fade * gain;
+  return fade * ReadBetween(logHz, gainDb, std::log2(hz));
 }
 
 std::string EqCurve::Csv(const std::vector<double>& pointsHz) const {
